Two release tests read nginx's access log as soon as the update run ends. nginx writes a request's line only after its answer is out, so the last line can be missing and a correct run fails. Both tests should tolerate that delay and still check the same requests.

Both places take a single snapshot of the access log through `requests(mark)` and assert on it. `update` returns once the launcher has the bytes it asked for, but nginx logs a request only after it has sent the answer. Nothing orders that log write before the test's read, so the outcome depends on scheduling between two processes.

In the update test, suppose the line for `q4.exe` trails. `fetched` then holds just `/atualizacoes/Maps/b.map 200`, and the comparison with the two expected entries fails although both files were downloaded. If I poll until `fetched` has at least two entries, the same run picks up the second line on a later read and the comparison passes. The vector has to be cleared at the start of each attempt, or else the first entry would be collected twice. The sort and the exact `EXPECT_EQ` stay as they are, so a wrong path, a wrong status or an extra entry in the snapshot still fails. I wait for two or more rather than exactly two, so that a surplus entry ends the wait at once and reaches the comparison.

In the self-update test, a missing `/launcher/Vordhelm-Launcher 200` fails the search in the same way. It can also do harm further on: the next `mark` is taken from `requests().size()`, so a line that arrives after it would be counted against the later run, which is meant to leave the launcher alone. Waiting for that exact entry before moving on settles both problems. I keep the last snapshot in `log` so that a failure still prints what nginx recorded.

I use `test::waitFor` rather than a fixed sleep, because it returns as soon as the condition holds and gives up after its default 5000 ms. A request that really was never made therefore still fails, only later. Dropping the status or matching loosely would hide the race by weakening the checks, so I leave the expected strings alone.

@@ -143,9 +143,14 @@
   mark = requests().size();
   update(updateContextOf(l), false);
   std::vector<std::string> fetched;
-  for (const auto& r : requests(mark)) {
-    if (r.find("/atualizacoes/") != std::string::npos) fetched.push_back(r);
-  }
+  // nginx logs a request after its answer is out, so the last line may trail.
+  test::waitFor([&] {
+    fetched.clear();
+    for (const auto& r : requests(mark)) {
+      if (r.find("/atualizacoes/") != std::string::npos) fetched.push_back(r);
+    }
+    return fetched.size() >= 2;
+  });
   std::sort(fetched.begin(), fetched.end());
   EXPECT_EQ(fetched, (std::vector<std::string>{"/atualizacoes/Maps/b.map 200",
                                                "/atualizacoes/system/q4.exe 200"}));
@@ -173,9 +178,12 @@
   EXPECT_EQ(box.read("launcher/Vordhelm-Launcher.old"), "launcher");
   EXPECT_EQ(box.read("launcher/Vordhelm-Launcher"), box.read("build/Vordhelm-Launcher"));
   EXPECT_TRUE(view.terminated()) << "the old launcher closes its window";
-  auto log = requests(mark);
-  EXPECT_NE(std::find(log.begin(), log.end(), "/launcher/Vordhelm-Launcher 200"), log.end())
-      << ::testing::PrintToString(log);
+  // The download's line may trail its answer; it must be in before the next mark.
+  std::vector<std::string> log;
+  EXPECT_TRUE(test::waitFor([&] {
+    log = requests(mark);
+    return std::find(log.begin(), log.end(), "/launcher/Vordhelm-Launcher 200") != log.end();
+  })) << ::testing::PrintToString(log);
 
   // Once the running build matches, later runs leave the launcher alone.
   mark = requests().size();
